The CSV table tests cannot notice a row that comes back with the wrong number of cells. Rows are compared after padding to the width of the widest one, so a lost or invented empty cell at the end of a shorter row passes. Please make the whole-table comparisons show the width of each row, and state the expected rows outright instead of comparing two tables with each other. Writing and reading back should also be covered for tables with uneven rows, leading and trailing empty cells, blank fields and double-byte text, including the exact text written.

The weakness sits in `cellsOf`, and its own comment admits it. The inner loop runs to `GetMaxColCount()`, which is one number for the whole table, and `GetCell` answers an empty string past the end of a row. Each row therefore comes out as wide as the widest one, and an empty cell that is stored looks the same as a cell that is not there.

For a CSV format this difference matters. The line `b,` holds two fields and the line `b` holds one, and a reader or writer that confuses them changes the data. Take a table whose first row is `a` and two empty cells, and whose second row is `b` and one empty cell. Under the present helper the second row comes out as `b` and two empty strings. If the reader dropped the empty cell after `b`, the result would be the same three strings, because the first row still sets the width to 3.

There is a second problem in how the helper is used. The round-trip test and the test that saves a file both end in `EXPECT_EQ(cellsOf(back), cellsOf(db))`. Both sides pass through the same helper, so any blind spot of the helper applies to both and cancels out. Better widths alone would not cure this, so I also want the expected rows written as literals.

The table class offers `GetRowCount` and `GetMaxColCount`, but no count of the cells in a single row. Adding an accessor for that would widen the class for the sake of its tests, and I want to stay inside the test code. The width is already observable by another route: `SaveToText` writes a row as a line with commas between its cells, and `ParseText` returns records that keep their own length. The existing expectation that a row of `d` and an empty cell is written as `d,` shows that a trailing empty cell survives in the text.

So `cellsOf` can take the widths from `ParseText(db.SaveToText())` and still take the contents from `GetCell`. I could return the parsed records directly, which would be shorter, but then no whole-table comparison would go through `GetCell` any more. Keeping the two sources apart means that a fault in cell access and a fault in writing can both show up.

The padding did have one small merit: it looked at the columns past the end of a short row and would have shown text there. I do not want to lose that. The loop still runs to `GetMaxColCount()`, and a cell is left out only when it is both past the written width and empty. Text in a column that the writer does not know of still lands in the result and breaks the comparison.

If the writer produced fewer records than the table has rows, indexing the parsed records would run off the end. In that case the width counts as 0, so the row comes out without its empty cells and differs from a literal that lists them. The test then fails in an ordinary way instead of reading outside the vector.

One ambiguity remains, and the comment on the helper should say so. A row that was never set is written as a pair of quotes, exactly like a row with one empty cell, so both come out as a single empty string. That is a property of the written format and not a defect of the comparison. It also fits the test for rows without text, where rows 0 to 2 read back as one empty cell each, followed by `d` with an empty cell and then `e`. That test can now state all five rows, beside the counts and the two cells it checks today.

The single round-trip test covers one table, and its expected text is the useful part. I turn it into a parameterised test, in the style that the quoting cases just above it probably share, and keep the old table as its first case with the same text. Each case gives the rows and the exact text. The test checks the table as built, the text as written, the table as read back, and the text written from that second table.

The example with `a` and `b` becomes one of the cases, with `a,,` and `b,` as its two lines. Under the new helper its second row is `b` and one empty string. If the reader lost that cell, the result would be `b` alone and the comparison would fail. If the writer lost it, both the text and the check of the table as built would fail, because the literal does not depend on the writer.

The other cases pin what can plausibly go wrong around row width: rows that grow from one to three cells, a trailing empty cell in the widest row, empty cells before the first text, and a row of one empty cell between two others. Fields of only a blank or a tab have to be quoted, since the header says that blanks and control characters at both ends of an unquoted field are dropped. The double-byte case puts a comma and a trailing empty cell next to characters such as `表`, whose second byte equals a backslash. I leave out a row made of several empty cells, because I would first have to check how the writer spells it.

The cases need tables built from rows, and repeating `SetCell` calls would bury the data. A small `tableOf` does it from the same `Records` type that the file already converts with `toSjis`. It stores empty cells too. `SetCell` is documented to add missing cells, so storing an empty text at the end of a row makes the row longer, which is just what the trailing cases need.

The file tests follow from the helper. In the test over the document codes, the second record is `ID` and `x\r\ny`, but the expected value has to add a third, empty string today, with a comment to excuse it. With the new helper the true record of two fields is the expected value, and both the extra string and the comment go. The saving test gets literal rows for the table it builds and for the one it loads.

The append test benefits as well. It looks at the row count and at single cells, so it would not notice if the first row, `a`, were widened to match the two cells appended below it. Stating the whole table as `a` followed by `c` and `d`, and then `c` and `d` alone after the clearing load, closes that. The existing single-cell checks stay, since they name the failing cell directly. All of this is test code, and the new expectations follow from the documented format and from results that the present tests already fix.

@@ -34,16 +34,37 @@
     return out;
 }
 
-// Each row is read out to the width of the widest one, and GetCell answers an empty string past a
-// row's end. Rows of 3 and 2 cells both come out with 3, so comparing two results cannot tell a
-// missing cell from an empty one.
+// A table holding exactly these cells; empty ones are stored too, so they count for the width.
+TCsvDb tableOf(const Records& records)
+{
+    TCsvDb db;
+    int row = 0;
+    for (const TCsvCells& cells : toSjis(records)) {
+        int col = 0;
+        for (const SjisString& cell : cells)
+            db.SetCell(col++, row, cell);
+        ++row;
+    }
+    return db;
+}
+
+// Each row comes out at its own width. GetCell answers an empty string past a row's end, so the
+// width is taken from the written text, where every cell has its place between the commas. Text
+// that GetCell finds beyond that width is kept, so that it shows up in a comparison. A row that
+// was never set is written like a row of one empty cell and comes out as one.
 std::vector<TCsvCells> cellsOf(const TCsvDbBase& db)
 {
+    const std::vector<TCsvCells> written = TCsvDbBase::ParseText(db.SaveToText());
     std::vector<TCsvCells> out;
     for (int r = 0; r < db.GetRowCount(); ++r) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        const int width = row < written.size() ? static_cast<int>(written[row].size()) : 0;
         TCsvCells cells;
-        for (int c = 0; c < db.GetMaxColCount(); ++c)
-            cells.push_back(db.GetCell(c, r));
+        for (int c = 0; c < db.GetMaxColCount(); ++c) {
+            const SjisString cell = db.GetCell(c, r);
+            if (c < width || !cell.empty())
+                cells.push_back(cell);
+        }
         out.push_back(std::move(cells));
     }
     return out;
@@ -167,20 +188,48 @@
         QuoteCase { "double_byte_with_comma", "表,ソ", "\"表,ソ\"" }),
     [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
-TEST(CsvWrite, RowsAreLinesEndedByCrLfAndReadBackTheSame)
-{
-    TCsvDb db;
-    db.SetCell(0, 0, SjisString("a"));
-    db.SetCell(1, 0, SjisString("b,c"));
-    db.SetCell(2, 0, SjisString("d\"e"));
-    db.SetCell(0, 1, SjisString("ID"));
-    db.SetCell(1, 1, S("1行目\r\n2行目"));
-    EXPECT_EQ(db.SaveToText(), S("a,\"b,c\",\"d\"\"e\"\r\n\"ID\",\"1行目\r\n2行目\"\r\n"));
-
+struct TableCase {
+    const char* name;
+    Records records;
+    const char* written; // UTF-8, converted to code page 932
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+class CsvWriteTable : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(CsvWriteTable, RowsAreLinesEndedByCrLfAndReadBackTheSame)
+{
+    const TableCase& c = GetParam();
+    const std::vector<TCsvCells> expected = toSjis(c.records);
+    const TCsvDb db = tableOf(c.records);
+    EXPECT_EQ(cellsOf(db), expected);
+    EXPECT_EQ(db.SaveToText(), S(c.written));
+
+    // Both tables are held against the literal rows and not against each other, or a cell that
+    // the writer loses would be missing on both sides.
     TCsvDb back;
     back.LoadFromText(db.SaveToText());
-    EXPECT_EQ(cellsOf(back), cellsOf(db));
-}
+    EXPECT_EQ(cellsOf(back), expected);
+    EXPECT_EQ(back.SaveToText(), S(c.written));
+}
+
+// Rows keep their own width: a short row gets no commas to fill it up, and an empty cell at the
+// end of a row keeps the comma before it.
+INSTANTIATE_TEST_SUITE_P(Write, CsvWriteTable,
+    ::testing::Values(
+        TableCase { "quoted_fields_and_a_shorter_row", { { "a", "b,c", "d\"e" }, { "ID", "1行目\r\n2行目" } },
+            "a,\"b,c\",\"d\"\"e\"\r\n\"ID\",\"1行目\r\n2行目\"\r\n" },
+        TableCase { "rows_of_growing_width", { { "a" }, { "b", "c" }, { "d", "e", "f" } },
+            "a\r\nb,c\r\nd,e,f\r\n" },
+        TableCase { "trailing_empty_cell_in_the_widest_row", { { "a", "b", "" }, { "c", "d" } },
+            "a,b,\r\nc,d\r\n" },
+        TableCase { "trailing_empty_cells_in_both_rows", { { "a", "", "" }, { "b", "" } }, "a,,\r\nb,\r\n" },
+        TableCase { "leading_empty_cells", { { "", "", "a" }, { "", "b" } }, ",,a\r\n,b\r\n" },
+        TableCase { "row_of_one_empty_cell", { { "a", "b" }, { "" }, { "c" } }, "a,b\r\n\"\"\r\nc\r\n" },
+        TableCase { "fields_of_blanks", { { " ", "a" }, { "\t" } }, "\" \",a\r\n\"\t\"\r\n" },
+        TableCase { "trail_byte_5c", { { "表", "ソ,能", "" }, { "予" } }, "表,\"ソ,能\",\r\n予\r\n" }),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 // The reader skips empty lines, so a row without text would vanish and move the later rows up. A
 // pair of quotes holds its place. Row 3 needs none, because its comma already makes the line
@@ -202,6 +251,8 @@
     EXPECT_EQ(back.GetMaxColCount(), 2);
     EXPECT_EQ(back.GetCell(0, 3), SjisString("d"));
     EXPECT_EQ(back.GetCell(0, 4), SjisString("e"));
+    // The held places read back as one empty cell each, and row 3 keeps its empty second cell.
+    EXPECT_EQ(cellsOf(back), toSjis({ { "" }, { "" }, { "" }, { "d", "" }, { "e" } }));
 }
 
 // ---------------------------------------------------------------------------
@@ -281,9 +332,7 @@
     writeAll(path, QByteArray::fromStdString(GetParam().bytes));
     TCsvDb db;
     db.LoadFromFile(path, TextCodeOptions());
-    // The second record has two fields in the file; its third, empty one comes from cellsOf
-    // padding to the width of the first record.
-    const std::vector<TCsvCells> expected = toSjis({ { "表", "a,b", "ソ" }, { "ID", "x\r\ny", "" } });
+    const std::vector<TCsvCells> expected = toSjis({ { "表", "a,b", "ソ" }, { "ID", "x\r\ny" } });
     EXPECT_EQ(cellsOf(db), expected);
     EXPECT_EQ(db.LastLoad().Lost, 0);
     EXPECT_TRUE(db.LastLoad().Text.empty());
@@ -309,7 +358,9 @@
 
     TCsvDb back;
     back.LoadFromFile(path, options);
-    EXPECT_EQ(cellsOf(back), cellsOf(db));
+    const std::vector<TCsvCells> expected = toSjis({ { "表", "能,十" }, { "ID" } });
+    EXPECT_EQ(cellsOf(db), expected);
+    EXPECT_EQ(cellsOf(back), expected);
 }
 
 TEST_F(CsvFileTest, LoadingWithoutClearingAppendsTheRecords)
@@ -324,10 +375,13 @@
     EXPECT_EQ(db.GetRowCount(), 2);
     EXPECT_EQ(db.GetCell(0, 0), SjisString("a"));
     EXPECT_EQ(db.GetCell(1, 1), SjisString("d"));
+    // The wider record below does not widen the row that was there.
+    EXPECT_EQ(cellsOf(db), toSjis({ { "a" }, { "c", "d" } }));
 
     db.LoadFromFileEx(path, true, options);
     EXPECT_EQ(db.GetRowCount(), 1);
     EXPECT_EQ(db.GetCell(0, 0), SjisString("c"));
+    EXPECT_EQ(cellsOf(db), toSjis({ { "c", "d" } }));
 }
 
 TEST_F(CsvFileTest, UnreadableFileRaisesAndKeepsTheTable)
